TextRect, TextBox, DrawRichText and both ExportRichText overloads hand the caller's rectangle on exactly as it is given. If a caller names the bottom-right corner first, or swaps only top and bottom, the recorder and the rich text part receive an area whose right edge lies left of its left edge, or whose bottom lies above its top. These calls should accept any two opposite corners and treat them as the same area. Rectangles that are already in order must give what they give today, and the caller's own rectangle must stay unchanged.

The text calls that take an area are plain forwards today. TextRect passes Rect to FItemRecorder.TextRect, TextBox passes its rectangle to FItemRecorder.TextBox, and DrawRichText and the two ExportRichText overloads pass ALeft, ATop, ARight and ABottom to FRichText. None of these lines looks at how the edges relate to each other. A rectangle whose corners come in the wrong order therefore reaches the part in that wrong order.

That matters because an area for text has a direction. Text starts at the left and top edges and is wrapped or clipped at the right and bottom ones. The recorder and the rich text part probably derive a width and a height by subtracting the first edge from the second, and for a reversed rectangle those values are negative. I still have to check what each part does with a negative size, but no useful layout can come from one.

Take a TextBox call with Left 5, Top 4, Right 1 and Bottom 2. The present line hands over exactly 5, 4, 1, 2, so Right minus Left is -4 and Bottom minus Top is -2. With the edges in order the recorder gets 1, 2, 5, 4, which is 4 wide and 2 high. Both sets of numbers describe the same area on the page, and only the second one is usable for placing text.

A half-reversed area is just as easy to produce, for example by someone who thinks of y as growing upwards. DrawRichText with ALeft 1, ATop 9, ARight 7 and ABottom 2 has a good width of 6 and a height of -7. Rich text flows onto new pages while some of it does not fit, so an area in which nothing can fit is especially unwelcome there. After ordering, the part receives 1, 2, 7, 9, and the height is 7.

The shape drawing of this engine already works with the box spanned by two corners, whichever of them comes first. A caller can therefore reasonably expect to use the same two corners for a frame and for the text inside it. Making the text calls agree with that is better than declaring reversed corners an error. The meaning of such a rectangle is not ambiguous, and these functions have no error path of their own.

I order each axis separately. OrderEdges swaps two values only when the first is greater than the second, and OrderCorners applies it once to left and right and once to top and bottom. A rectangle that is reversed in one direction keeps the other direction as given. Swapping whole corners instead would repair the fully reversed case but would break one axis of the half-reversed case while mending the other.

The strict comparison decides the edge cases. Equal edges are not swapped, so an area of zero width or height is handed on as it is now, and whatever a part does with an empty area remains its own decision. If one of the values is not a number, the comparison is false and nothing moves. An ordered rectangle takes the same path with no swap, so its numbers arrive bit for bit as they do today.

The caller's data needs some care. TextRect and TextBox receive their rectangle by const reference, so OrderedRect takes a TdeRect by value, orders that copy and returns it. The rich text functions receive four doubles by value, which means that they can order their own parameters in place. In both cases the caller's variables keep the values they had.

TextRect has a position as well as a rectangle, and I leave X and Y alone. They say where the text goes, while the rectangle gives the area that belongs to it, and reordering the edges does not move that area. A call with Rect 5, 4, 1, 2 and the position 1.5, 2.5 therefore passes on 1.5, 2.5 unchanged, next to the rectangle 1, 2, 5, 4.

For ExportRichText I considered ordering nothing, because the rich text part draws what it has loaded through the engine's DrawRichText, and that function now orders its corners. However, DrawRichText is virtual. An output format that overrides it would then still receive reversed corners from an export. Ordering in both export overloads removes that dependency, and ordering a second time does nothing because the edges are already ascending.

An alternative is to do this inside the recorder and the rich text part. That would put the same rule in two classes, while the functions here are the single entrance for callers and already see all five operations. Another alternative is to order inside RectToPixels, but the rich text calls carry four doubles and no TdeRect at this point. RectToPixels is also a general conversion, and changing the meaning of its result would reach much further than text.

I do not extend this to pictures and metafiles. A destination rectangle with reversed edges can mean a mirrored picture in some drawing interfaces, so silently ordering it could take away something intended. Text has no such reading here, since rotation has its own setting. The wanted behaviour is about text areas, and the helper functions stay in an unnamed namespace, so they do not become part of any interface.

One effect is noticeable to a caller who passes reversed corners today. The first corner that the part sees is now the real top-left corner, so any check or placement that starts from Left and Top uses a different point than before. For the TextBox example this is 1, 2 instead of 5, 4. That is the purpose of the change, and nothing shifts for callers whose rectangles are in order.

A test should record the same TextBox twice, once with 1, 2, 5, 4 and once with 5, 4, 1, 2, and expect equal items. It should repeat this with only top and bottom swapped, and check that the caller's rectangle still holds its original values afterwards. For rich text, a small TdeRichEditControl that remembers the rectangle given to FormatRange can show that both corner orders produce the same one. A case with an ordered rectangle pins down that nothing moves there.

@@ -8,6 +8,36 @@
 
 namespace de {
 
+namespace {
+
+// The areas of the text calls. A caller gives an area by two opposite corners and may name either
+// of them first, as with the boxes of the shape calls. The edges are put in order here, before a
+// part sees them, so that the first corner a part gets is the top-left one and the area has no
+// negative width or height.
+
+// Puts two edges of one axis in ascending order. Equal edges stay as they are, so an empty area
+// remains empty, and so do values that do not compare.
+void OrderEdges(double& Low, double& High) {
+  if (Low > High) {
+    std::swap(Low, High);
+  }
+}
+
+// Each axis is ordered on its own: an area that is reversed in one direction only, say with the
+// bottom given as the top, keeps the other direction as it was given.
+void OrderCorners(double& Left, double& Top, double& Right, double& Bottom) {
+  OrderEdges(Left, Right);
+  OrderEdges(Top, Bottom);
+}
+
+// The same for a rectangle. Rect is taken by value, so the caller's rectangle keeps its corners.
+TdeRect OrderedRect(TdeRect Rect) {
+  OrderCorners(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+  return Rect;
+}
+
+}  // namespace
+
 // Units and the band rectangle.
 
 double TdeCustomDocumentEngine::ToPixelsX(double X) const { return FUnits.ToPixelsX(X); }
@@ -42,14 +72,18 @@
 }
 
 void TdeCustomDocumentEngine::TextRect(const TdeRect& Rect, double X, double Y, const std::u16string& Text) {
-  FItemRecorder.TextRect(Rect, X, Y, Text);
+  // Only the rectangle is put in order. X and Y are a position of their own, and they stay valid
+  // because the area covers the same part of the page either way.
+  FItemRecorder.TextRect(OrderedRect(Rect), X, Y, Text);
 }
 
 // The parameter TextRect hides the method of the same name inside this body, so a call to that
 // method from here would need this-> in front.
 void TdeCustomDocumentEngine::TextBox(const TdeRect& TextRect, const std::u16string& Text, TdeHAlignment HAlignment,
                                       TdeVAlignment VAlignment) {
-  FItemRecorder.TextBox(TextRect, Text, HAlignment, VAlignment);
+  // The alignments refer to the real left, right, top and bottom of the box, whichever corner the
+  // caller named first.
+  FItemRecorder.TextBox(OrderedRect(TextRect), Text, HAlignment, VAlignment);
 }
 
 void TdeCustomDocumentEngine::TextOutPerChar(const std::u16string& Text, int32_t Direction, double X, double Y) {
@@ -65,6 +99,9 @@
 void TdeCustomDocumentEngine::DrawRichText(TdeRichEditControl& RichEdit, double ALeft, double ATop, double ARight,
                                            double ABottom, int32_t StartPos, int32_t EndPos,
                                            platform::TColor BackgroundColor) {
+  // Text that does not fit flows onto new pages, so the area must not arrive with a negative width
+  // or height, in which nothing could fit. The four edges are this function's own copies.
+  OrderCorners(ALeft, ATop, ARight, ABottom);
   FRichText.DrawRichText(RichEdit, ALeft, ATop, ARight, ABottom, StartPos, EndPos, BackgroundColor);
 }
 
@@ -73,12 +110,18 @@
 bool TdeCustomDocumentEngine::ExportRichText(const std::u16string& FilePath, double ALeft, double ATop, double ARight,
                                              double ABottom, int32_t StartPos, int32_t EndPos,
                                              platform::TColor BackgroundColor) {
+  // Ordered here as well as in DrawRichText: the part draws through the engine's DrawRichText,
+  // which an output format may override, and the override should get ordered corners too. Ordering
+  // them twice changes nothing.
+  OrderCorners(ALeft, ATop, ARight, ABottom);
   return FRichText.ExportRichText(FilePath, ALeft, ATop, ARight, ABottom, StartPos, EndPos, BackgroundColor);
 }
 
 bool TdeCustomDocumentEngine::ExportRichText(platform::TStream& FileStream, double ALeft, double ATop, double ARight,
                                              double ABottom, int32_t StartPos, int32_t EndPos,
                                              platform::TColor BackgroundColor) {
+  // As in the overload for a file.
+  OrderCorners(ALeft, ATop, ARight, ABottom);
   return FRichText.ExportRichText(FileStream, ALeft, ATop, ARight, ABottom, StartPos, EndPos, BackgroundColor);
 }
 
